Several tests of refused edit and molecule commands say that the model stays as it was, but they compare little more than an atom count or one x coordinate. An atom that moved, changed element or gained a bond before the message box appeared would go unnoticed. Make these tests compare atoms, coordinates and bonds before and after the refusal: pasting from an empty buffer, Epimer and OrientXY with two atoms, grouping a single molecule, "Go Back" in molecule deletion, and the three refusals of connecting molecules. A failure should say which atom differs and how.

The tests concerned all have the same form: they put the model into a state the command must refuse, call the command, and read the message box. What they then say about the model is thin. After the paste from an empty buffer the check is that get_natom() is 2, after "Go Back" that it is 93, and after the connectMolecule() refusals that it is 6. The single-molecule case of reduceMolecule() looks only at the number of groups.

An atom count catches atoms that are made or deleted and nothing else. The likely fault in a refusing command is that part of the work happens before the condition is tested, and for connectMolecule() that work is a bond or a shift of one structure. Neither alters the count.

A concrete case is the last connectMolecule() refusal, with two waters in the model, so atoms 0 to 5 and the bonds 0-1, 1-2, 3-4 and 4-5. Suppose the command joined atom 0 to atom 3 and then complained that the selected atoms have the same molecule number. Today last_text() matches and get_natom() is still 6, so the test passes with a fifth bond in the model. With a comparison of bonds, atom 0 had the partner 1 and now has the partners 1 and 3, and the test fails with atom 0 named.

The OrientXY case has a second weakness. The two carbons stand at (0, 0, 0) and (1, 0, 0), so their bond already lies along x. The final check is that get_x(1) is 1.0. An orientation that laid this bond on the x axis would leave it at 1.0 as well, so the check cannot tell a refusal from such an orientation.

I therefore lift atom 1 to z = 0.75 before the commands run. A correct refusal leaves it at (1, 0, 0.75), and the existing check on x still holds. Had the bond been turned onto the x axis, its length of 1.25 would appear as x and z would become 0. Both the old check and the full comparison would then see it.

For the comparison I want one description of the model that every one of these tests can take and check again. Writing get_x(), get_y(), get_z() and is_bond() calls into each test would repeat the same loop in five tests, and the next test of a refusal would probably fall back on the count. Window already carries the helpers for building and selecting atoms, so snapshot() and unchanged() belong there.

A snapshot holds one SnapshotAtom per atom: its symbol, its three coordinates and its filled bond slots as partner and order. I read the slots through get_iat() and get_bo() and not the list behind get_bond(), because that list is derived by generate_bonds(). A bond put into the slots without a new call of generate_bonds() would be missing from the list, and that is just the sort of half-done change the tests should see. An empty slot has partner -1, so the test for a filled one is that the partner is at least 0.

The coordinates are compared with == and not within a tolerance. A refused command has no business computing coordinates at all, so the same doubles have to come back. A tolerance would only hide a small shift.

Two things stay out of the snapshot on purpose: the selection and the molecule numbers. A command may well clear the selection when it ends, or recount the connected pieces before it decides, and neither alters the structure. I have not checked which of the commands do so, and these tests should not start to demand anything about it. The comment at the struct says this, so nobody takes the omission for an oversight.

unchanged() returns a testing::AssertionResult instead of a bool. Comparing two vectors with EXPECT_EQ would print only the first 32 of the 93 atoms of each in the "Go Back" test and leave the reader to find the difference. The result gives either the two atom counts or the first atom that differs, with its old and new state. For the bond example above the text is "atom 0 was H at (0, 0, 0), bonds: 1(1) and is H at (0, 0, 0), bonds: 1(1) 3(1)", with the order in brackets.

The moment at which each snapshot is taken matters. In the deletion test it comes after the 31st water exists and just before the command that gets the "Go Back" answer. In the connect test the first refusal happens with a single water, so it needs its own snapshot, and a second one follows once the other water is there. The remaining two refusals share that one, since only the selection changes between them. For Epimer and OrientXY I check after each command, so a failure points to the right one.

A helper that always answered "unchanged" would make all these checks worthless without anyone noticing, so it needs a test of its own. That test moves an atom in z, changes a symbol, removes a bond, puts it back with order 2, and adds an atom, and expects each difference to be seen. After the move and the symbol change it restores the old value and expects a match again, which shows that the comparison is not simply failing. It also pins the text for a differing atom count and shows that a new selection does not count as a change.

No existing check goes away. The counts of 2, 93 and 6 and the check on get_x(1) remain, because they state the expected value outright, while the snapshot only says that nothing differs from before. The program itself needs no change, since everything the helper calls is already public in Atom. I expect the refusals to pass as the commands stand, because a command that only shows its box has no reason to touch atoms or bonds, but running the tests has to confirm that.

The comment at the top of the file describes how a test uses Window, so it should mention the snapshot too. Otherwise somebody writing the next refusal test would probably copy an atom count from an older one. The helper uses std::pair, std::vector, std::string and an output operator, so I include their headers directly and do not rely on what other headers happen to bring in.

@@ -5,7 +5,8 @@
  * then reads the recorder. Answers to a question or a file dialog have to be queued before the
  * command that asks. Tests look for opened dialogs among the children of the main window. Settings
  * and the thread count outlive a Window, so tests that depend on them first bring them to a known
- * state.
+ * state. A test of a refused command can take a snapshot() of the model first and ask unchanged()
+ * afterwards.
  */
 #include "app/dlgcalcthreads.h"
 #include "app/dlgexternalpaths.h"
@@ -30,8 +31,35 @@
 #include <QStringListModel>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One atom as a refused command has to leave it. The selection and the molecule numbers are left
+// out: a command may clear the one or recount the other without touching the structure.
+struct SnapshotAtom {
+    std::string symbol;
+    double x = 0, y = 0, z = 0;
+    // Partner and order of each filled bond slot, in slot order.
+    std::vector<std::pair<int, int>> bonds;
+    // Exact on purpose: a command that does nothing gives back the same doubles.
+    bool operator==(const SnapshotAtom& other) const
+    {
+        return symbol == other.symbol && x == other.x && y == other.y && z == other.z && bonds == other.bonds;
+    }
+};
+
+// For the text of a failed check; a bond reads as partner(order).
+std::ostream& operator<<(std::ostream& out, const SnapshotAtom& a)
+{
+    out << a.symbol << " at (" << a.x << ", " << a.y << ", " << a.z << "), bonds:";
+    for (const std::pair<int, int>& bond : a.bonds)
+        out << " " << bond.first << "(" << bond.second << ")";
+    return out;
+}
 
 struct Window {
     // Declared before window, so the recorder exists while MainWindow is built and outlives it on
@@ -67,9 +95,79 @@
     // Gives an empty text when no box was shown, since back() on an empty vector is undefined; a
     // comparison then fails plainly.
     std::string last_text() const { return boxes.messages.empty() ? "" : boxes.messages.back().text; }
+    // The atoms of the model as they are now. The bonds come from the slots and not from the
+    // derived bond list, which is only as new as the last generate_bonds().
+    std::vector<SnapshotAtom> snapshot()
+    {
+        std::vector<SnapshotAtom> atoms;
+        for (int i = 0; i < atom()->get_natom(); ++i) {
+            SnapshotAtom a;
+            a.symbol = atom()->get_atom_symbol(i);
+            a.x = atom()->get_x(i);
+            a.y = atom()->get_y(i);
+            a.z = atom()->get_z(i);
+            for (int k = 0; k < MAXBOND; ++k) {
+                if (atom()->get_iat(i, k) >= 0)
+                    a.bonds.emplace_back(atom()->get_iat(i, k), atom()->get_bo(i, k));
+            }
+            atoms.push_back(std::move(a));
+        }
+        return atoms;
+    }
+    // Whether the model still equals an earlier snapshot; a failure names the first atom that
+    // differs.
+    testing::AssertionResult unchanged(const std::vector<SnapshotAtom>& before)
+    {
+        const std::vector<SnapshotAtom> now = snapshot();
+        if (now.size() != before.size())
+            return testing::AssertionFailure()
+                   << "the model had " << before.size() << " atoms and has " << now.size();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (!(now[i] == before[i]))
+                return testing::AssertionFailure() << "atom " << i << " was " << before[i] << " and is " << now[i];
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
+
+// The checks of refused commands rest on unchanged(), so it has to see every
+// kind of difference they look for.
+TEST(WindowSnapshot, SeesPlaceElementBondsAndAtomCount)
+{
+    Window w;
+    w.molecule({"C", "C", "O"}, 0.0, 0.0, true);
+    const std::vector<SnapshotAtom> before = w.snapshot();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].bonds, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(before[1].bonds.size(), 2u);
+    EXPECT_TRUE(w.unchanged(before));
+    // A new selection is no change of the structure.
+    w.select({0, 2});
+    EXPECT_TRUE(w.unchanged(before));
+
+    w.atom()->set_z(2, 0.25);
+    EXPECT_FALSE(w.unchanged(before));
+    w.atom()->set_z(2, before[2].z);
+    EXPECT_TRUE(w.unchanged(before));
+
+    w.atom()->set_atom_symbol(2, "N");
+    EXPECT_FALSE(w.unchanged(before));
+    w.atom()->set_atom_symbol(2, before[2].symbol);
+    EXPECT_TRUE(w.unchanged(before));
+
+    // The bond is missing first and then back with another order.
+    w.atom()->delete_bond(1, 2);
+    EXPECT_FALSE(w.unchanged(before));
+    w.atom()->make_bond(1, 2, 2);
+    EXPECT_FALSE(w.unchanged(before));
+
+    w.atom()->make_atom("H", 9.0, 9.0, 0.0);
+    const testing::AssertionResult grown = w.unchanged(before);
+    EXPECT_FALSE(grown);
+    EXPECT_STREQ(grown.message(), "the model had 3 atoms and has 4");
+}
 
 TEST(EditCommands, PasteShiftsYOnlyAndBondsOnlyCopiedPairs)
 {
@@ -121,9 +219,11 @@
     EXPECT_EQ(w.last_text(), "No atoms selected.");
     EXPECT_EQ(w.boxes.messages.back().title, "Edit->Copy");
     EXPECT_TRUE(w->paste_buffer.empty());
+    const std::vector<SnapshotAtom> before = w.snapshot();
     w->paste();
     EXPECT_EQ(w.last_text(), "No atoms in paste buffer.");
     EXPECT_EQ(w.atom()->get_natom(), 2);
+    EXPECT_TRUE(w.unchanged(before));
 }
 
 // A record the model refuses makes no atom, and its bonds never land on an
@@ -181,13 +281,18 @@
 {
     Window w;
     w.molecule({"C", "C"}, 0.0, 0.0, true);
+    // Off the x axis, so that turning the bond onto it would show: x of atom 1 would become 1.25.
+    w.atom()->set_z(1, 0.75);
     w.select({0, 1});
+    const std::vector<SnapshotAtom> before = w.snapshot();
     w->epimer();
     EXPECT_EQ(w.boxes.messages.back().title, "Epimer");
+    EXPECT_TRUE(w.unchanged(before));
     w->orientxy();
     EXPECT_EQ(w.boxes.messages.back().title, "OrientXY");
     EXPECT_EQ(w.boxes.messages.back().buttons, MSG_YES);
     EXPECT_DOUBLE_EQ(w.atom()->get_x(1), 1.0);
+    EXPECT_TRUE(w.unchanged(before));
 }
 
 TEST(MoleculeCommands, GroupingFindsTheSolventAsOneGroup)
@@ -214,9 +319,11 @@
     // A single molecule leaves nothing to group, so a box says so and no group is made.
     Window one;
     one.water(0.0);
+    const std::vector<SnapshotAtom> before = one.snapshot();
     one->reduceMolecule();
     EXPECT_EQ(one.boxes.messages.back().title, "Reduce Molecule");
     EXPECT_EQ(one.atom()->get_nmol_group(), 0);
+    EXPECT_TRUE(one.unchanged(before));
 }
 
 TEST(MoleculeCommands, DeleteAsksAboveThirtyMoleculesAndGoBackChangesNothing)
@@ -243,11 +350,13 @@
     w.water(200.0);
     // Index 1 is "Go Back" in the choices checked below. The 31 waters stay, 31 x 3 = 93 atoms,
     // and no dialog opens.
+    const std::vector<SnapshotAtom> before = w.snapshot();
     w.boxes.answer(1);
     w->deleteMolecule();
     ASSERT_EQ(w.boxes.messages.size(), 1u);
     EXPECT_EQ(w.boxes.messages.back().choices, (std::vector<std::string>{"Proceed", "Go Back"}));
     EXPECT_EQ(w.atom()->get_natom(), 93);
+    EXPECT_TRUE(w.unchanged(before));
     EXPECT_EQ(take_dialog(), -1);
     w->reduceMolecule();
     w.water(300.0);
@@ -263,16 +372,22 @@
     // Each step clears one obstacle and meets the next notice: a lone molecule, a single selected
     // atom, then two atoms (0 and 2) of the same water. The atom count stays at six throughout the
     // refusals.
+    const std::vector<SnapshotAtom> alone = w.snapshot();
     w->connectMolecule();
     EXPECT_EQ(w.last_text(), "Requires two molecules to connect. There are not enough molecules to proceed!");
+    EXPECT_TRUE(w.unchanged(alone));
     w.water(5.0);
+    // Holds for both refusals below, since only the selection changes between them.
+    const std::vector<SnapshotAtom> pair = w.snapshot();
     w.select({0});
     w->connectMolecule();
     EXPECT_EQ(w.last_text(), "You must select one atom in each structure to connect!");
+    EXPECT_TRUE(w.unchanged(pair));
     w.select({0, 2});
     w->connectMolecule();
     EXPECT_EQ(w.last_text(), "Atoms selected have the same molecule number!");
     EXPECT_EQ(w.atom()->get_natom(), 6);
+    EXPECT_TRUE(w.unchanged(pair));
     // Atom 3 is selected first and atom 0 last, and the molecule of atom 0 is the one chosen; -1
     // means that none is.
     w.select({3, 0});
